When the gap-fill client rejects an answer or gives up waiting for the status reply, the error says too little to act on. A packet missing from the middle of an answer is reported as "a message that was not asked for", although its number was requested. A timeout reads the same whether the service was silent or had sent most of the answer. These errors should keep their present wording and then say how far the answer had come, what was expected, and how many datagrams our own socket is known to have lost. Which answers are accepted must not change.

The checks in AnswerCheck know a good deal at the moment they refuse a packet, but refuse() takes only a reason and a sequence number. The expected stream offset, the size of the previous packet and the range being answered are all at hand, and none of them reaches the WireError. Whoever reads the error has to reproduce the exchange to find out what the client was comparing.

The worst case is a hole in an answer. Suppose the request is for 10 to 20, the first packet carries 10 to 12, the packet with 13 to 15 is lost, and the next one starts at 16. Since 16 is not next_seq_, the packet does not count as a continuation and goes to enter_range_of. That function moves past the current range, finds no other, and refuses.

The text today is then "gap fill: a message that was not asked for at number 16". That is misleading, because 16 lies inside the requested range. The real news is that 13 was next and never came. A packet that is delivered twice ends in the same text, so the reader cannot tell a hole from a repeat.

The refusal itself is right and I want to keep it. What is missing is the position of the answer before the bad packet. With it, the same input gives "gap fill: a message that was not asked for at number 16 (packet 2: number 13 was next in the range 10 to 20, and no further range reaches it)". A repeat of the first packet would name number 10 with 13 still next, which is easy to recognise.

There is a second fact worth having. UdpSocket keeps kernel_drops(), the datagrams that the kernel discarded because the socket's buffer was full, and its own description says that a value other than 0 makes a missing packet our own fault. The answer check ignores that count today. If it is 1 in the example, the text inside the parentheses goes on with "; datagrams lost to the socket's full buffer: 1", and the reader knows not to blame the service.

The timeout in collect() has the same weakness. It throws "gap fill: no answer to the status query" and drops the packets gathered so far along with the local answer. A service that is not running and one whose last datagram went missing look alike. I want "(packets received: 0)" in the first case and, for instance, "(packets received: 3, the last with numbers 41 to 60)" in the second.

I considered giving the hole a reason of its own, such as a missing message, in place of the present one. It would read better, but tests or callers may match on the current wording, and a client that sees 16 after 12 cannot be sure whether the packet between was lost or never sent. Keeping each present text as an unchanged beginning and putting the facts behind it in parentheses is the compatible choice. A comparison with a complete error text would still notice the difference, so that has to be checked in the tests.

Another option would be to carry the details as fields on WireError or on GapFillAnswer. That would change declarations that other code depends on, and no caller I know of needs to branch on these values. The recovering subscriber calls status() and fetch() with its own patience, and the ladder tool only calls status(). For all of them a more informative what() is enough, and the exception types stay as they are.

To get the details in one place I make refuse() a member of AnswerCheck. It then adds the ordinal of the packet and the remark on drops by itself, and each check supplies only its own detail. The ordinal comes from a counter that goes up at the start of packet(). The drop count is passed to the constructor, because the check has no access to the socket, and fetch() reads it from socket_ after fetch_raw has returned. Probably the move assignment of UdpSocket carries the count along with the descriptor, and that should be confirmed, since a stale count would blame the wrong exchange.

enter_range_of needs a little care. It currently advances range_ before it decides to refuse, so by then the old position is gone, and range_ may even equal ranges_.size(), where last() must not be called. I search with a local index instead and store it in range_ only once the packet is accepted. The search starts at the same index and stops under the same conditions, so the same packets are accepted and the same ones refused.

The old combined condition becomes two, because the two cases have different explanations. With ranges 10 to 20 and 30 to 40, a packet starting at 25 after a complete first range is refused because the second range begins after it, and the text says "the range 10 to 20 was complete, and the range 30 to 40 begins after it". When there is no range left, the text says that no further range reaches the number. Before any range is entered, which includes a request without ranges, the position must not index ranges_ at all, so it says that no range was begun.

The other four checks get the values they compare. A continuing packet at 13 with offset 400 where 340 was due gives "a stream offset that jumps at number 13 (packet 2: offset 400 instead of 340)". The check for a packet that had room names the previous packet's size, the limit of 1500 bytes and the bytes that the message takes with its 2-byte prefix. The limit of 1000 messages reports how many there were. When a packet runs over the end of its range, the text names that range, because the position before the packet may still belong to an earlier one.

The drop count has a limit that the wording should respect. It is known only as of the latest datagram received, so if the heartbeat itself is discarded and nothing follows it, the timeout cannot mention that loss. A count of 0 therefore proves nothing, and in that case I leave the remark out entirely instead of claiming that no datagram was lost.

A test should feed the client a hole, a repeat and a wrong offset from a fake service, and pin down that each text still begins as it does now and names the expected number or offset. Two timeouts with a short patience should cover an answer with no packets and one with packets but no heartbeat. The existing acceptance cases, such as the 2500 messages fetched over several requests and the empty list of ranges, should pass untouched, since no comparison has changed its meaning.

@@ -17,37 +17,72 @@
 // This limit applies to the whole answer, counted across all of its packets.
 constexpr size_t MOST_MESSAGES = 1000;
 
-[[noreturn]] void refuse(const std::string& why, uint64_t seq) {
-  throw WireError("gap fill: " + why + " at number " + std::to_string(seq));
+/// "10 to 20", for error texts.
+std::string text_of(const SeqRange& range) {
+  return std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+/// Points at our own side if the kernel is known to have thrown datagrams away, else empty.
+std::string drops_remark(uint32_t drops) {
+  if (drops == 0) return "";
+  return "; datagrams lost to the socket's full buffer: " + std::to_string(drops);
+}
+
+/// How much of an answer had come when the wait for its heartbeat ran out.
+std::string received_so_far(const std::vector<TpPacket>& packets) {
+  std::string text = "packets received: " + std::to_string(packets.size());
+  if (!packets.empty()) {
+    const TpHeader& header = packets.back().header;
+    const uint64_t last = header.first_seq + header.message_count - 1;
+    text += ", the last with numbers " + text_of({header.first_seq, last});
+  }
+  return text;
 }
 
 /// Holds the packets of an answer, in order, to what was asked for.
 class AnswerCheck {
  public:
   // Only a reference to the ranges is kept, so the check must not outlive them.
-  explicit AnswerCheck(const std::vector<SeqRange>& ranges) : ranges_(ranges) {}
+  // `drops` counts the datagrams that the socket's full buffer lost. It only goes into error texts.
+  AnswerCheck(const std::vector<SeqRange>& ranges, uint32_t drops)
+      : ranges_(ranges), drops_(drops) {}
 
   void packet(const TpPacket& packet, std::map<uint64_t, TpMessage>& messages) {
+    ++packets_;
     uint64_t seq = packet.header.first_seq;
     // The first packet always enters a range, because next_seq_ starts at 0 and decoding rejects a
     // first sequence number of 0.
     const bool continues = range_ < ranges_.size() && seq == next_seq_ && seq <= last();
     if (continues) {
-      if (packet.header.stream_offset != next_offset_) refuse("a stream offset that jumps", seq);
+      if (packet.header.stream_offset != next_offset_) {
+        refuse("a stream offset that jumps", seq,
+               "offset " + std::to_string(packet.header.stream_offset) + " instead of " +
+                   std::to_string(next_offset_));
+      }
       // A packet that continues a run implies that the previous packet was full. If the previous
       // size plus this packet's first message and its 2-byte length prefix still fits in
       // TP_MAX_PACKET, that message should have gone into the previous packet.
-      if (size_ + packet.messages[0].bytes.size() + 2 <= TP_MAX_PACKET) {
-        refuse("a packet that had room for one more message", seq);
+      const size_t needed = packet.messages[0].bytes.size() + 2;
+      if (size_ + needed <= TP_MAX_PACKET) {
+        refuse("a packet that had room for one more message", seq,
+               "the previous packet has " + std::to_string(size_) + " of " +
+                   std::to_string(TP_MAX_PACKET) + " bytes, and the message takes " +
+                   std::to_string(needed));
       }
     } else {
       enter_range_of(seq);
     }
     for (const TpMessage& message : packet.messages) {
-      if (seq > last()) refuse("a message that was not asked for", seq);
+      if (seq > last()) {
+        refuse("a message that was not asked for", seq,
+               "the range " + text_of(ranges_[range_]) + " ends inside the packet");
+      }
       messages.emplace(seq++, message);
     }
-    if (messages.size() > MOST_MESSAGES) refuse("more than 1000 messages", seq);
+    if (messages.size() > MOST_MESSAGES) {
+      refuse("more than 1000 messages", seq,
+             "messages so far: " + std::to_string(messages.size()));
+    }
     next_seq_ = seq;
     next_offset_ = packet.end_offset();
     size_ = packet.size();
@@ -55,18 +90,38 @@
 
  private:
   uint64_t last() const { return ranges_[range_].last; }
+
+  [[noreturn]] void refuse(const std::string& why, uint64_t seq, const std::string& detail) const {
+    throw WireError("gap fill: " + why + " at number " + std::to_string(seq) + " (packet " +
+                    std::to_string(packets_) + ": " + detail + drops_remark(drops_) + ")");
+  }
+
+  /// Where the answer stood before the packet in hand, for error texts.
+  std::string position() const {
+    if (!entered_) return "no range was begun";
+    const std::string range = "the range " + text_of(ranges_[range_]);
+    if (next_seq_ > last()) return range + " was complete";
+    return "number " + std::to_string(next_seq_) + " was next in " + range;
+  }
 
   /// The ranges are answered in order, each from its start or from the oldest message kept.
   void enter_range_of(uint64_t seq) {
     // The first call starts at range 0, and later calls start past the current range. With ranges
     // 10–20 and 30–40, a packet starting at 15 enters range 0, a new run starting at 32 enters
     // range 1, and a run starting at 25 lands in range 1 but is refused because 25 is below 30.
-    range_ = entered_ ? range_ + 1 : 0;
+    // range_ itself moves only after the checks, because position() still needs the old one.
+    size_t next = entered_ ? range_ + 1 : 0;
+    while (next < ranges_.size() && ranges_[next].last < seq) ++next;
+    if (next == ranges_.size()) {
+      refuse("a message that was not asked for", seq,
+             position() + ", and no further range reaches it");
+    }
+    if (seq < ranges_[next].first) {
+      refuse("a message that was not asked for", seq,
+             position() + ", and the range " + text_of(ranges_[next]) + " begins after it");
+    }
+    range_ = next;
     entered_ = true;
-    while (range_ < ranges_.size() && ranges_[range_].last < seq) ++range_;
-    if (range_ == ranges_.size() || seq < ranges_[range_].first) {
-      refuse("a message that was not asked for", seq);
-    }
   }
 
   const std::vector<SeqRange>& ranges_;
@@ -75,6 +130,8 @@
   uint64_t next_seq_ = 0;
   uint64_t next_offset_ = 0;
   size_t size_ = 0;
+  size_t packets_ = 0;  // the one in hand included
+  uint32_t drops_;
 };
 
 }  // namespace
@@ -119,7 +176,10 @@
     auto packet = receive(std::chrono::milliseconds(deadline.remaining_ms()));
     // Running out of time before the heartbeat means the status query was never answered, and that
     // is reported as a Timeout.
-    if (!packet) throw Timeout("gap fill: no answer to the status query");
+    if (!packet) {
+      throw Timeout("gap fill: no answer to the status query (" + received_so_far(answer.packets) +
+                    drops_remark(socket_.kernel_drops()) + ")");
+    }
     if (packet->is_heartbeat()) {
       answer.next_seq = packet->header.first_seq;
       answer.stream_offset = packet->header.stream_offset;
@@ -141,7 +201,7 @@
 GapFillAnswer GapFillClient::fetch(const std::vector<SeqRange>& ranges,
                                    std::chrono::milliseconds patience) {
   GapFillAnswer answer = fetch_raw(encode({.session_id = session_, .ranges = ranges}), patience);
-  AnswerCheck check(ranges);
+  AnswerCheck check(ranges, socket_.kernel_drops());
   for (const TpPacket& packet : answer.packets) check.packet(packet, answer.messages);
   return answer;
 }
